When a settings file contains a key the game does not know, the warning only says that the setting is ignored. A slip such as "intersitial_id", or "bannerId" in place of "banner_id", therefore leaves the default in force, and the reader has to compare the file with the list of settings to find out why. The warning should also name the setting that was probably meant when one is close and the file does not already set it. Otherwise the warning should read as it does today. The misspelt key must still be ignored, never applied.

ParseConfig looks up each key of the document with keys.find, which needs an exact match. When the lookup fails, it pushes one warning, made of "unknown setting ", the key as ShownJson displays it, and " ignored", and then continues with the next key. Since the Config starts from its defaults, a misspelt key has the same effect on the result as a key that is absent.

That leniency is sensible for a key that means nothing to this build, but it serves a typing slip badly. The warning repeats the wrong spelling and gives no hint of the right one, although the table of valid names is in scope at that very point. For an advert identifier the default is an empty text, so the practical result of a slip is an identifier that silently stays unset. The warning is the one place where ParseConfig can explain this.

I want to keep the unknown key ignored and only extend the message. Accepting the near match as if it had been spelt correctly would be shorter for the user, but it would apply a guess to a settings file, and two spellings of the same setting could then compete. Turning the unknown key into an error would break the contract in the header, which says that unknown keys are added to the warnings and ignored. A suggestion in the text carries neither risk.

There are two kinds of mistake to catch. The first is style: the Config fields are called bannerId and interstitialId while the keys are banner_id and interstitial_id, so somebody who has read the struct can easily write the field name. The second is an ordinary typing slip. A plain edit distance handles the second kind well but the first kind poorly, because each word boundary costs two edits, one for the missing underscore and one for the capital. I therefore compare folded names, where ASCII letters are in lower case and underscores, hyphens and spaces are dropped. Style differences then cost nothing.

On the folded names, Slips counts inserted, dropped and changed characters, and it counts two swapped neighbours as one slip. The swap deserves its own case because it is among the commonest typing errors, and a plain Levenshtein distance charges 2 for it. That would be too much for the short names, where I allow only one slip. The function keeps three rows instead of a full matrix, since the swap case needs to look back two rows and nothing looks back further.

The limit has to depend on the length of the known name, or short names would attract unrelated keys. I allow one slip for every four characters of the folded name, and at most 2. For app_id the folded name is "appid", with 5 characters, so one slip is allowed. For interstitial_id it is "interstitialid", with 14 characters, so the cap of 2 applies. A key outside the limit for every candidate gets no suggestion, and its warning keeps the present wording exactly.

Take a file with "intersitial_id" set to some text. Under the present lines the warning is: unknown setting "intersitial_id" ignored. Under the new lines the folded key is "intersitialid", which is one dropped character away from "interstitialid", so the warning becomes: unknown setting "intersitial_id" ignored; did you mean "interstitial_id"? With "bannerId" the folded key equals the folded "banner_id", the count is 0, and the suggestion is "banner_id". With "app_di" the swap counts as one slip, which is just within the limit for app_id.

A known key that the document already sets must not be suggested. If a file holds both "app_id" and "app_ids", following a hint towards app_id would produce a repeated key, and the JSON reader refuses a text that repeats a key in one object. SuggestedKey therefore skips any name that doc contains. The check looks at the whole document and not at the keys handled so far, so the outcome does not depend on which of the two comes first.

When several candidates remain, the one with the fewest slips wins, and a tie goes to the first in the order of the map, which is alphabetical. That makes the message deterministic. Naming all tied candidates would make the warning longer for little gain, because the reader is going to check the name anyway.

The file is outside input, so I also consider cost. A key may be nearly as long as the size limit permits, and a distance over such a key for each known name would be wasted work. The difference in length is a lower bound on the number of slips, so I compare the lengths first and skip the candidate when that difference alone exceeds the allowance. The table of counts is then only built for keys about as long as a setting name. An empty key needs no special case, as its length is too far from that of any candidate whose allowance could admit it.

The helper needs to take the table as a parameter, and the type of the table is currently spelt out at its declaration, with Setter being an alias local to ParseConfig. I move Setter to the unnamed namespace and give the table type an alias beside it, so the type is written once. The rows and their wording are unaffected. The overview comment also has to say that the warning may carry a suggestion.

The signatures stay the same, so callers such as main.cpp and the fuzz target compile as before, and there is still exactly one warning per unknown key. The text up to "ignored" is unchanged, so only a check that compares the whole warning for a near miss could notice. Tests should pin down the three examples above, an unrelated key with today's exact text, and the case where app_id is already set beside "app_ids". They should also confirm that a misspelt key leaves its field at the default.

@@ -1,8 +1,11 @@
 // Settings file parsing: decoded into a temporary, checked, then returned.
 #include "app/config.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -18,7 +21,8 @@
 // pairs a checking setter with the wording used when a value is refused. LoadConfig reads the file
 // under this size limit and hands the text to ParseConfig, which fills a local Config. That object
 // starts from the defaults in config.h, so a key left out keeps its default. An unknown key only
-// adds a warning, while the first refused value ends the parse with an error and no Config.
+// adds a warning, which names the setting probably meant when one is close. The first refused
+// value ends the parse with an error and no Config.
 constexpr std::size_t kMaxConfigBytes = platform::kMiB;
 
 // With position 0, rfind can match only at the start, so this is a prefix test and nothing after
@@ -29,6 +33,70 @@
 /// A store link prefix: an address the URL opener will open once an
 /// identifier is appended.
 bool IsStoreLink(const std::string& s) { return platform::UrlOpener::Refusal(s + "id").empty(); }
+
+/// Checks a value and stores it; false when the value is refused.
+using Setter = std::function<bool(const Json&)>;
+/// Each known key with its setter and the wording of what the setter accepts.
+using SettingTable = std::map<std::string, std::pair<Setter, const char*>>;
+
+/// Most typing slips between an unknown key and the setting suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+/// `key` in lower case without separators, so that "bannerId", "banner-id"
+/// and "banner_id" compare equal. Only ASCII letters change.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+/// How many characters must be inserted, dropped or changed to turn `a` into
+/// `b`; two swapped neighbours count once.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The known key closest to the unknown `key`, or empty when none is close.
+/// Keys that `doc` sets already are passed over: the file cannot set them twice.
+std::string SuggestedKey(const std::string& key, const SettingTable& keys, const Json& doc) {
+    const std::string folded = Folded(key);
+    std::string best;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : keys) {
+        if (doc.contains(entry.first)) continue;
+        const std::string known = Folded(entry.first);
+        // Short names allow fewer slips, or unrelated keys would match them.
+        const std::size_t allowed = std::min(kMaxSlips, known.size() / 4);
+        // The lengths alone rule out most names, and any very long key, without the table.
+        const auto [shorter, longer] = std::minmax({folded.size(), known.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(folded, known);
+        if (slips > allowed || slips >= fewest) continue;
+        best = entry.first;
+        fewest = slips;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,7 +116,6 @@
     // before the table and outlives it. A caller never sees it half filled, because every failure
     // returns nullopt instead.
     Config c;
-    using Setter = std::function<bool(const Json&)>;
     // Capturing the reference parameter by reference binds to the Config field itself, so the
     // setter stays valid after this helper returns. As in the other helpers, the value is checked
     // before the assignment, and a refused one leaves the field as it was.
@@ -101,7 +168,7 @@
     // The table is rebuilt on each call because its setters are bound to this call's Config. The
     // second half of a row completes the sentence "setting ... must be ...", so it has to describe
     // what the setter beside it accepts.
-    const std::map<std::string, std::pair<Setter, const char*>> keys = {
+    const SettingTable keys = {
         {"app_id", {text_(c.appId), "a text"}},
         {"banner_id", {text_(c.bannerId), "a text"}},
         {"interstitial_id", {text_(c.interstitialId), "a text"}},
@@ -128,7 +195,10 @@
         if (it == keys.end()) {
             // The key is wrapped in Json so that it goes through the same display function as
             // refused values. Warnings added before a later failure stay in the caller's list.
-            warnings.push_back("unknown setting " + platform::ShownJson(Json(key)) + " ignored");
+            std::string warning = "unknown setting " + platform::ShownJson(Json(key)) + " ignored";
+            const std::string meant = SuggestedKey(key, keys, doc);
+            if (!meant.empty()) warning += "; did you mean \"" + meant + "\"?";
+            warnings.push_back(std::move(warning));
             continue;
         }
         // Calling the setter both checks and stores. With "http_timeout": 0 it returns false, and
